The drawing benchmarks handle failure badly. If saving an image leaves no file behind, the whole program ends on an uncaught exception and the remaining benchmarks never run, while a file left over from an earlier run can pass for a fresh result. A hit test that gives the wrong answer, or a scene without a bitmap to draw on, is timed as if all were well, and a visible count above the total divides by zero. In these cases the affected benchmark should be reported as failed with a message saying what went wrong, and the others should still run.

The weakest spot is BM_SaveImage. It calls saveImage in the timed loop and then asks std::filesystem::file_size for the size of the result. saveImage returns void, so the benchmark learns nothing from the call itself. The device's contract is that a failed write is reported through the messenger and leaves no file behind. The first thing to notice the failure is therefore the throwing overload of file_size, and the benchmark function has no handler for that exception.

Take format 3 on a machine whose temporary directory is full. Today no draw_bench.png appears, file_size throws a filesystem_error, and the exception leaves BM_SaveImage. Google Benchmark does not, as far as I know, catch exceptions from benchmark functions, so the program terminates. Formats 4 to 6 are then never measured, and the reader gets an exception text in place of a result. With the new lines the same case is reported as "saving as png left no readable file at" the path, followed by the system's message, and the run goes on with tif.

The opposite case is quieter and worse. The image writer leaves its target as it was when it cannot write. If an interrupted run has left a draw_bench.png of, say, 40,000 bytes in the temporary directory, a failing save still finds that file and the benchmark reports 40,000 bytes as its own output. Removing any such file before the loop closes this, because a file found afterwards must then come from this call of the benchmark.

That removal can fail too, for instance when the leftover belongs to another user. I use the error_code overload in a small helper, removeFile, which marks the benchmark as failed and returns false. The same helper does the removal at the end, where the present code uses the throwing overload. A failure there discards a measurement that was already taken, but I prefer that to leaving a file behind silently, and the present code does not survive the failure at all. temp_directory_path gets the same treatment, since it also throws when there is no usable directory.

I check for the file after the loop and not after each save. A check in every iteration would have to remove the file each time as well, or it would only see the previous iteration's output, and both would add file system work to the measured time. The consequence is that a save which fails after an earlier one in the same loop has succeeded is not noticed by this check. For a benchmark that repeats one identical write, I accept that.

The array names has seven entries and is indexed with the benchmark argument. Its comment already warns that the list must keep step with the registered range. If someone extends that range to 7, names[7] reads past the end of the array. Comparing format with std::size(names) turns this into the message "no file name extension for image format 7". The formats 0 to 6 pass the check and use the same file names as before.

BM_HitTest has a different gap: it passes the result of hitTest straight to DoNotOptimize and never looks at it. Yet the benchmark knows the right answer. In the miss case the point (1919, 1079) lies beyond every bar, so hitTest must return false. In the other case the point comes from visibleHits, so it must return true. If hitTest broke and always returned false, the hit case would probably look faster, and nothing in the output would say why.

The new code keeps the result in hit and compares it with miss. The two must differ, so hit == miss is exactly the wrong answer in either case. If a stored point such as (305, 47) finds nothing, the message is "no bar was hit at (305, 47)", and for the miss case it is "a bar was hit at (1919, 1079)". The comparison sits inside the timed loop, where it costs one well-predicted branch per call. Testing all stored points before the loop would keep the loop untouched, but it would repeat a thousand hit tests each time the library calls the function again with another iteration count.

SkipWithError stops the timer but does not leave a range-based loop, so the failing branch has to break. The hit case also takes next modulo the number of stored points, which is a division by zero when no bar is visible. I test for the empty list before the loop, and only when miss is false, because the miss case works without any visible bar.

The Stage constructor computes every as total / visible and then takes i % every. With total 1000 and visible 2000 the quotient is 0, so the first turn of the loop evaluates 0 % 0, which is undefined and typically kills the process. The comment there admits as much. The new check rejects visible > total before any Stage exists, with the message "cannot show 2000 of 1000 objects". Equal counts stay valid, as they must, because the registered pair of 1000 and 1000 gives every the value 1.

A bitmap device without a bitmap is the remaining silent case. By the factory's contract such a device draws and saves nothing, so BM_PaintScene would report a very good time for painting nothing. hasSurface asks the GDCDevice for its device context and its bitmap, and also rejects a null QImage, which is what Qt gives when it cannot allocate the pixels. I reach GDCDevice through a dynamic_cast, since the factory returns a plain GDevice. If the cast fails, the answer is simply that there is no surface.

Both stage checks belong in one place because all three benchmarks build a Stage. I considered throwing from the constructor, but each benchmark would then need a try block, and an exception thrown late in the constructor would skip the destructor that releases the device. A function makeStage that returns a std::unique_ptr fits better: it reports the problem and returns null, and each benchmark returns at once on null. The unique_ptr also respects the rule that a Stage must not be copied, because it owns the one object.

All messages go through one helper, fail, which passes a C string to SkipWithError. Some releases of the library declare that parameter as const char* and others as a reference to std::string, and c_str() suits both. One effect is worth knowing: a failure that used to end the process abnormally now shows up as an error entry in the results, and the exit status probably no longer signals it. A script that watches for failures should look at the reported errors.

There is no test suite for a benchmark program, but the behaviour can be pinned down by hand. The registered cases should still all produce results, with the same labels and counters. Pointing the temporary directory at a place that does not exist should give seven error entries for BM_SaveImage, while painting and hit testing still report times. Temporarily registering the arguments 1000 and 2000 for BM_PaintScene should show the message about the counts and no crash.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/gdcdevice.h"
 #include "device/gdcpainter.h"
@@ -68,6 +70,12 @@
 
 const GColor kColours[] = {GColor(200, 30, 40), GColor(20, 160, 60), GColor(40, 80, 200),
                            GColor(230, 200, 40), GColor(120, 120, 120)};
+
+// Marks the benchmark as failed with the message; the other benchmarks still run. The caller has to
+// leave the benchmark, or its timed loop, by itself.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
 
 struct Stage {
     // The destructor still uses the factory to release the device. Device and scene are plain
@@ -92,7 +100,7 @@
         // With 100,000 and 1,000 this is 100, so bars 0, 100, 200 and so on are shown. When the
         // division leaves a remainder, the second test below stops the surplus: 10 and 3 give 3,
         // and bar 9 stays hidden. A visible count above total would make it 0 and the modulo
-        // invalid.
+        // invalid, so makeStage turns such a count away.
         const int every = visible > 0 ? total / visible : total + 1;
         for (int i = 0; i < total; ++i) {
             const bool shown = i % every == 0 && i / every < visible;
@@ -112,12 +120,37 @@
         delete scene;
         delete device;
     }
+    // False when the device has no bitmap to draw on; painting then does nothing and its time means
+    // nothing.
+    bool hasSurface() const {
+        const auto* bitmapDevice = dynamic_cast<const GDCDevice*>(device);
+        return bitmapDevice && bitmapDevice->getDC() && bitmapDevice->getBitmap() &&
+               !bitmapDevice->getBitmap()->isNull();
+    }
 };
 
+// The stage of a benchmark; null, with the benchmark marked as failed, when the counts do not fit
+// together or there is no bitmap to draw on.
+std::unique_ptr<Stage> makeStage(benchmark::State& state, int total, int visible) {
+    if (visible > total) {
+        fail(state, "cannot show " + std::to_string(visible) + " of " + std::to_string(total) +
+                        " objects");
+        return nullptr;
+    }
+    auto stage = std::make_unique<Stage>(total, visible);
+    if (!stage->hasSurface()) {
+        fail(state, "the bitmap device has no bitmap to draw on");
+        return nullptr;
+    }
+    return stage;
+}
+
 void BM_PaintScene(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::unique_ptr<Stage> stage =
+        makeStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!stage) return;
     for (auto _ : state)
-        stage.scene->paint();
+        stage->scene->paint();
     state.counters["objects"] = static_cast<double>(state.range(0));
     state.counters["visible"] = static_cast<double>(state.range(1));
 }
@@ -126,16 +159,29 @@
 BENCHMARK(BM_PaintScene)->Args({1000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::unique_ptr<Stage> stage =
+        makeStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!stage) return;
+    const std::vector<GPoint>& points = stage->visibleHits;
     GHitCollector hits;
     std::size_t next = 0;
     const bool miss = state.range(2) != 0;
+    if (!miss && points.empty()) {
+        fail(state, "no visible bar to hit among " + std::to_string(state.range(0)) + " objects");
+        return;
+    }
     for (auto _ : state) {
         // The miss point lies beyond every bar, since shown ones reach x 1908 and y 1074 at most.
         // Hits walk round the stored points, so successive iterations ask for different bars.
-        const GPoint at =
-            miss ? GPoint(1919, 1079) : stage.visibleHits[next++ % stage.visibleHits.size()];
-        benchmark::DoNotOptimize(stage.scene->hitTest(at, GHIT_TOOLTIP, hits));
+        const GPoint at = miss ? GPoint(1919, 1079) : points[next++ % points.size()];
+        bool hit = stage->scene->hitTest(at, GHIT_TOOLTIP, hits);
+        benchmark::DoNotOptimize(hit);
+        // The time of a wrong answer is worth nothing.
+        if (hit == miss) {
+            fail(state, std::string(miss ? "a bar was hit at (" : "no bar was hit at (") +
+                            std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
 }
@@ -146,22 +192,49 @@
     ->Args({100000, 1000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Removes the file if there is one; false, with the benchmark marked as failed, when it cannot.
+bool removeFile(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    fail(state, "cannot remove " + path + ": " + error.message());
+    return false;
+}
+
 void BM_SaveImage(benchmark::State& state) {
-    Stage stage(2000, 2000);
-    stage.scene->paint();
     const int format = static_cast<int>(state.range(0));
     // The position in this list is the format number given to saveImage, so it must keep step with
     // the range 0 to 6 registered below.
     const char* names[] = {"bmp", "gif", "jpg", "png", "tif", "wmf", "emf"};
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("draw_bench." + std::string(names[format])))
-            .string();
+    if (format < 0 || format >= static_cast<int>(std::size(names))) {
+        fail(state, "no file name extension for image format " + std::to_string(format));
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fail(state, "no temporary directory for the image file: " + error.message());
+        return;
+    }
+    const std::string path = (directory / ("draw_bench." + std::string(names[format]))).string();
+    // A file left by an interrupted run would pass for the result of a save that failed.
+    if (!removeFile(state, path)) return;
+    const std::unique_ptr<Stage> stage = makeStage(state, 2000, 2000);
+    if (!stage) return;
+    stage->scene->paint();
     for (auto _ : state)
-        stage.scene->saveImage(path.c_str(), format);
-    // Taken from the file the last iteration left, hence before the removal.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        stage->scene->saveImage(path.c_str(), format);
+    // Taken from the file the last iteration left, hence before the removal. saveImage returns
+    // nothing, so a missing file is the sign that it failed.
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        fail(state, std::string("saving as ") + names[format] + " left no readable file at " +
+                        path + ": " + error.message());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel(names[format]);
-    std::filesystem::remove(path);
+    removeFile(state, path);
 }
 BENCHMARK(BM_SaveImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
